When a flee case fails because the code under test reported an error, the test output does not say what was reported, and a fear case does not notice such an error. Both should fail with the reported texts, so the cause can be read from the test output.

The flee cases end with `EXPECT_TRUE(reports_.empty())`. That catches an error that would otherwise pass as a monster that stays, but the failure only says that `reports_.empty()` was false when true was expected. The texts in `reports_` name the problem, and they are lost unless somebody reruns the case in a debugger.

The fear cases have a related gap. They compare the result of `monCheckMonsterAfraid` with `c.expected` and then check the number of draws, but they do not look at `reports_`. The function returns 0 after a reported error, so a row that expects 0 passes even when the call failed. A row that expects 4 does fail, but the output shows only 0 against 4 and gives no hint that an error is behind the 0.

I put the check into the shared `FlightTest` fixture as a helper that returns `testing::AssertionResult`, because both tables need it and googletest prints the message of such a result when `EXPECT_TRUE` fails. Comparing `reports_` with an empty vector would also print the contents, but as one escaped list, and a report that spans several lines is hard to read that way. Streaming the texts at each check would repeat the same loop. With the helper, an empty `reports_` gives success and prints nothing. With one report, the flee check now prints "1 error report(s):" followed by that text on its own line, where today it prints only the false value.

The new fear check should hold for the current rows, since none of them is meant to raise an error; the fearless row is the one that gains real coverage. It stays an `EXPECT`, so the check of the draws still runs after it and one run shows both facts. The flee check is exactly as strict as before, because it still fails whenever `reports_` holds anything. Reading the reports draws no random numbers, so the expected draw counts are unaffected.

@@ -52,6 +52,16 @@
         k.Stats[5] = 10;
         return k;
     }
+    // Succeeds when the code under test reported no error. A failure lists the reports, one to a
+    // line, so that the test output names the error and not just its presence.
+    testing::AssertionResult NoReports() const {
+        if (reports_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << reports_.size() << " error report(s):";
+        for (const auto& report : reports_)
+            failure << "\n" << report;
+        return failure;
+    }
     // Adds the kind to the table on each call and returns a loose sub-group; it is not stored in
     // the group tables, so the code under test must get it as an argument.
     vx::MonsInfo Group(const vx::MonsterRecord& k, int count, int hits) {
@@ -85,6 +95,9 @@
     vx::TreasureInfo t;
     t.ContainerKind = static_cast<std::int16_t>(c.container);
     EXPECT_EQ(vx::monCheckMonsterAfraid(Group(k, c.count, 10), t, 0), c.expected);
+    // An error also ends in 0, which is just what the fearless row expects, so a failed call has to
+    // show here. In the other rows the reports explain an unexpected 0.
+    EXPECT_TRUE(NoReports());
     // Fear is worked out without chance; a draw here would shift the scripted rolls of the flee
     // cases.
     EXPECT_EQ(vb::RandomDraws(), 0u);
@@ -137,7 +150,7 @@
     EXPECT_EQ(vb::RandomDraws(), c.draws);
     // An error also ends in false, so without this check a failed call would pass as a monster
     // that stays.
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(NoReports());
 }
 
 // Fear 4 with one monster; the block chance is 2 x 10 - 10 + 25 = 35.
